Pointer, wheel and key events in the pad panel do work that changes nothing. A drag writes an axis again even when the pointer has not moved it, for instance along one direction or past the pad's edge. A wheel move at the end of an axis's range still opens and closes a step. Presses and wheel moves outside the pad and bars, and keys other than a plain Escape, wait for the host's restore lock. Make such events cheap, so that playing stays light on the host. A press should still write its value, and real movements must give the same values as today.

Mouse drags are the busiest input this panel has, and mouseDrag treats each one alike. In a bar it calls writeAxis with the result of barValue, in a modifier drag it calls writeAxis with the travelled distance, and on the pad it calls setFromPoint, which writes X and then Y. Nothing in these branches asks whether the axis already holds the value. Each write probably ends in a notification to the host and to whatever listens to the parameter, so a repeated value costs about as much as a new one.

Repeated values are common. Take an inner area that starts at (20, 20) and is 200 wide and 200 high. A pointer at (120, 70) gives X 0.5 and Y 0.75. Moving it to (130, 70) gives X 0.55 and Y 0.75, and today both axes are written. With the new lines only X is written, because Y already stands at 0.75.

Past the edge it is more wasteful. At (260, 70) the X quotient is 1.2, and at (270, 70) it is 1.25; both are clamped to 1.0. Today the second event writes 1.0 and 0.75 again. Afterwards it writes neither axis. The bars behave the same way when the pointer slides sideways, since barValue takes only the pointer's y.

The test I want is wouldMove, which clamps the candidate to 0..1 and compares it with the parameter's present value. I compare with getValue and not with the last value the drag wrote. If host automation moves the axis under the hand, a remembered value would wrongly suppress the next write, whereas the present value differs and the write goes through. It also needs no extra state in the panel. The comparison is exact, with no tolerance, so a slow and fine drag loses none of its movement. If an axis rounds what it is given, the comparison may find a difference each time, and then the write simply happens as it does now.

The obvious alternative is to put the check inside writeAxis. I prefer not to, because a press goes through it as well. The parameter tree may tell its listeners about a first write even when the value is equal, and the engine probably relies on its listener to bring targets along. So a plain press on the pad or a bar keeps writing unconditionally, and only mouseDrag and the wheel filter. For the pad this means that setFromPoint remains the press's path, and the drag needs the same coordinates without the writes. I therefore move the arithmetic into padPosition, which both use, so that the two cannot drift apart. The formulas stay identical, so the values do too.

A modifier press only records its starting point, so its first drag event may carry exactly the starting value. That event now writes nothing until the pointer moves vertically. This fits the idea that the press alone does not make the value jump, and dragging back to the start still restores the value, because by then the axis stands somewhere else.

It is tempting to skip showAxisStatus as well when the bar's axis has not moved. I keep the call on each bar drag event. The engine moves the targets from its own timer, so the target's value text can lag behind the axis, and a sideways movement is what lets the status line catch up. Skipping it could leave an old reading on display until the next vertical movement.

The wheel has a heavier form of the same problem. With Z at 1.0 and a delta of 0.2, the candidate is 1.0 + 0.5 * 0.2 = 1.1, which is clamped back to 1.0. Today mouseWheelMove still runs beginStep, writeAxisAsOneChange and endStep for it, and a trackpad with inertia can send a long run of such events. The new lines return before beginStep. With Z at 0.5 the same delta gives 0.6, and the step opens, writes and closes as before.

The visible consequence is that onGestureStart and onGestureEnd do not fire for a wheel move that has no effect. The contract of these callbacks already says that an empty name with nothing changed leaves no step at all, so the editor should lose nothing. A host no longer sees an empty gesture either. A zero delta falls under the same rule.

The remaining cost is the lock. Engine::HostCall takes the lock that a host's state restore holds on its own thread, so acquiring it can make the message thread wait. mouseDown and mouseWheelMove take it before testing the pointer against zBar, wBar and padArea, and keyPressed takes it before looking at the key. Those rectangles, the key and onClose belong to the panel and are used on the message thread only, so these tests need no protection. I place the lock after them, and ahead of the first read of the engine, cornersMode in the wheel's case. In keyPressed, onClose still runs under the lock.

mouseDrag keeps the lock for its whole body, because its first question is engine.dragging, which is the engine's state. The header comment claims that the event handlers hold the lock for their whole body; that becomes false and needs rewording. Inverting the condition in keyPressed leaves its answers alone: Escape with Shift, Ctrl or Alt, Escape without onClose, and any other key return false, and a plain Escape with onClose set returns true.

Tests should count parameter notifications during a drag. A sideways move on the pad should notify X and not Y, and a second move beyond the right edge at the same height should notify neither. A press on the dot's present position should still notify both. For the wheel, a move at the end of the range should fire neither gesture callback, and a move away from it should fire each once. One more case should change the axis from outside in the middle of a drag and repeat the pointer position, expecting the pointer's value to return. For the lock, a second thread can hold hostLock while an ordinary key is sent, and keyPressed should return false without waiting.

@@ -3,7 +3,9 @@
  * press in a bar or the pad takes the dot, which opens a step and a change gesture on each axis
  * present; drags then write one bar's axis, one modifier's axis, or X and Y. The release closes
  * the gestures first and the step last, and decides in between which grabbed targets go back to
- * their recorded values. The event handlers hold an Engine::HostCall for their whole body.
+ * their recorded values. The event handlers hold an Engine::HostCall while they touch the engine; a
+ * press or wheel move outside the pad and the bars, and a key that is not ours, return before taking
+ * it, so that they never wait for a host's restore.
  */
 #include "pad/PadEngine.h"
 #include "views/pad/PadPanel.h"
@@ -16,6 +18,27 @@
 {
 namespace
 {
+// Where a pointer lies in the pad's inner area, X rightwards and Y upwards; not clamped. Y is
+// measured up from the bottom edge: with an inner area 200 high starting at 20, a pointer at 70
+// gives (20 + 200 - 70) / 200 = 0.75.
+juce::Point<float> padPosition (const juce::Rectangle<int>& padArea, juce::Point<float> pos)
+{
+    const auto inner = innerPadArea (padArea);
+    const float iw = (float) juce::jmax (inner.getWidth(), 1), ih = (float) juce::jmax (inner.getHeight(), 1);
+    return { (pos.x - (float) inner.getX()) / iw,
+             ((float) inner.getY() + (float) inner.getHeight() - pos.y) / ih };
+}
+
+// Whether a write of this value, clamped as writeAxis clamps it, would move the axis from where it
+// stands now; false for a missing axis.
+bool wouldMove (const juce::RangedAudioParameter* p, float normalised)
+{
+    if (p == nullptr)
+        return false;
+    const float now = p->getValue(), next = juce::jlimit (0.0f, 1.0f, normalised);
+    return next < now || next > now;
+}
+
 // A rectangle holds a point on its top and left edges, not on its bottom and right ones; an empty
 // rectangle holds nothing.
 bool holds (const juce::Rectangle<int>& r, juce::Point<int> p) noexcept
@@ -35,12 +58,10 @@
 
 void Panel::setFromPoint (juce::Point<float> pos)
 {
-    // Y is measured up from the bottom edge: with an inner area 200 high starting at 20, a pointer
-    // at 70 gives (20 + 200 - 70) / 200 = 0.75. Points outside the area are clamped by writeAxis.
-    const auto inner = innerPadArea (padArea);
-    const float iw = (float) juce::jmax (inner.getWidth(), 1), ih = (float) juce::jmax (inner.getHeight(), 1);
-    writeAxis (0, (pos.x - (float) inner.getX()) / iw);
-    writeAxis (1, ((float) inner.getY() + (float) inner.getHeight() - pos.y) / ih);
+    // Points outside the area are clamped by writeAxis.
+    const auto at = padPosition (padArea, pos);
+    writeAxis (0, at.x);
+    writeAxis (1, at.y);
 }
 
 float Panel::barValue (const juce::Rectangle<int>& bar, int y) const
@@ -189,13 +210,13 @@
 //==============================================================================
 void Panel::mouseDown (const juce::MouseEvent& e)
 {
-    const Engine::HostCall host (engine);
     const auto pos = e.getPosition();
-    const bool right = e.mods.isRightButtonDown();
-
     const int bar = holds (zBar, pos) ? 2 : holds (wBar, pos) ? 3 : -1;
     if (bar < 0 && ! holds (padArea, pos))
         return;
+
+    const Engine::HostCall host (engine);
+    const bool right = e.mods.isRightButtonDown();
 
     // Comes before the ON check, so MIDI learn can be asked for while the pad is off. It opens no
     // step.
@@ -258,9 +279,20 @@
     if (! engine.dragging)
         return;
 
+    // Many drag events leave an axis where it is (a move along the other axis, or beyond the edge);
+    // those do not bother the host again. The axis's present value decides, so a change made
+    // elsewhere during the drag is still overwritten.
+    const auto move = [this] (int axis, float normalised)
+    {
+        if (wouldMove (engine.axes[(size_t) axis], normalised))
+            writeAxis (axis, normalised);
+    };
+
     if (barDrag >= 0)
     {
-        writeAxis (barDrag, barValue (barDrag == 2 ? zBar : wBar, e.getPosition().y));
+        move (barDrag, barValue (barDrag == 2 ? zBar : wBar, e.getPosition().y));
+        // Shown even when the axis stayed: the target follows on the engine's timer, so its value
+        // may have changed since the last event.
         showAxisStatus (barDrag);
     }
     else if (modifierAxis >= 0)
@@ -268,12 +300,14 @@
         // The pad's height covers the full range: from 0.5, dragging up 60 pixels in a pad 300
         // high gives 0.5 + 60 / 300 = 0.7. Measuring from the press brings the value back when the
         // pointer comes back.
-        writeAxis (modifierAxis, modifierStartValue
-                                     + (float) (modifierStartY - e.getPosition().y) / (float) juce::jmax (padArea.getHeight(), 1));
+        move (modifierAxis, modifierStartValue
+                                + (float) (modifierStartY - e.getPosition().y) / (float) juce::jmax (padArea.getHeight(), 1));
     }
     else
     {
-        setFromPoint (e.position);
+        const auto at = padPosition (padArea, e.position);
+        move (0, at.x);
+        move (1, at.y);
     }
 }
 
@@ -288,7 +322,6 @@
 
 void Panel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const Engine::HostCall host (engine);
     const auto pos = e.getPosition();
     int axis = -1;
     if (holds (zBar, pos))
@@ -297,20 +330,28 @@
         axis = 3;
     else if (holds (padArea, pos))
         axis = e.mods.isShiftDown() ? 3 : 2;
-    if (axis < 0 || engine.cornersMode())
+    if (axis < 0)
+        return;
+
+    const Engine::HostCall host (engine);
+    if (engine.cornersMode())
         return;
 
     // The larger delta wins, because some systems turn Shift+scroll into a horizontal wheel move.
     const float delta = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
     auto* p = engine.axes[(size_t) axis];
     if (p == nullptr)
+        return;
+    // Scrolling on at the end of the range moves nothing, so it opens no step and no gesture.
+    const float wanted = p->getValue() + 0.5f * delta;
+    if (! wouldMove (p, wanted))
         return;
     // A wheel step is a step of its own, as a knob's is, unless the hand holds the dot and its step
     // is open already.
     const bool ownStep = ! holdsDot;
     if (ownStep)
         beginStep();
-    writeAxisAsOneChange (axis, p->getValue() + 0.5f * delta);
+    writeAxisAsOneChange (axis, wanted);
     if (ownStep)
         endStep ({});
 }
@@ -319,15 +360,14 @@
 // can travel on.
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
-    const Engine::HostCall host (engine);
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown() && onClose)
-    {
-        onClose();
-        return true;
-    }
-    return false;
+    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown()
+        || mods.isAltDown() || ! onClose)
+        return false;
+
+    const Engine::HostCall host (engine);
+    onClose();
+    return true;
 }
 
 void Panel::showAxisStatus (int axis)
